Some of the shared start-up functions are harder to read than what they do. The locale check makes its comparison inside the search loop, the list of the program's own files converts a path before it rules out an empty one, and the main start-up sequence stops to explain a unit conversion for the log. Two small lambdas only forward to another function. Please simplify these places so that each function reads as the steps it performs. The language chosen, the paths returned, the order of the start-up steps and the log settings must stay as they are.

The start-up code here is correct, so what I want to improve is how it reads. Several functions do two jobs at once: they find or convert a value, and they decide something from it in the same block. A maintainer who wants to check the decision has to read through the mechanics first. The aim is to give those mechanics names and leave results and order alone.

The clearest case is `SystemLanguageIsChinese`. It loops over `LC_ALL`, `LC_MESSAGES` and `LANG`, and on the first value that is set and not empty it returns the result of `std::strncmp(value, "zh", 2) == 0` from three levels of nesting. The rule that the first set variable decides is easy to miss there, because the return looks like a test that could fail and move on to the next variable. That is probably why the comment beside it has to spell out an example.

I split this into a search and a test. `MessagesLocale` returns the first usable value, or null when there is none, and `SystemLanguageIsChinese` asks whether that value exists and begins with "zh". Take `LC_ALL` empty, `LC_MESSAGES` set to "en_US" and `LANG` set to "zh_CN". The present loop skips `LC_ALL`, stops at `LC_MESSAGES`, compares "en" with "zh" and returns false. With the split, `MessagesLocale` returns "en_US" and the comparison gives false again. When no variable is set, the present code falls out of the loop to `return false`, and the new code gets null and also yields false.

The comment with that example has to move with the loop, and its wording has to change. It speaks of the result being false, which would be wrong inside a function that returns a string, so there it says that the result is "en_US". The pointer from the reader is used in the same way as before: no further `env` call happens between obtaining the value and comparing it, so a reader that reuses a buffer behaves as it does today.

`InitStartupLanguage` passes a lambda whose whole body is a call to `std::getenv`. I considered passing `std::getenv` itself, but taking the address of a standard library function is something the standard discourages, and its type can differ between platforms. A small named function, `ReadEnvironment`, has exactly the signature that `EnvReader` wraps, and it lets the call fit on one line. I keep the local `chinese`, so the environment is still read before `GetAppLanguage()` is called.

`OwnFilePaths` has an awkward order inside its loop. It calls `std::filesystem::absolute` on `p` first, and only then checks `!p.empty() && !ec`, so an empty name goes through the conversion before it is dropped. The condition also mixes a question about the input with a question about the conversion. I move the conversion into `AbsolutePath`, which returns an empty string at once for an empty input and also returns an empty string when `absolute()` reports an error. The loop then needs a single test.

An empty string is a safe marker for this, because a successful conversion of a non-empty path gives an absolute path, and `lexically_normal()` does not reduce an absolute path to nothing. With "/srv/work" as the current folder, a settings path of "conf/../Config.ini" becomes "/srv/work/Config.ini" under both forms. An empty string, which `platform::ExecutablePath()` may return when the path is unknown, adds no entry under either. I considered `std::optional`, but it would bring in another header for a distinction that the loop does not use. The order of the entries still follows the initializer list, which matters little to the TFTP service that takes them as protected paths, but there is no reason to disturb it.

In `RunStartup`, the steps after the crash recorder and the instance check are loading the settings, setting `g_bTestMode` and starting the log. The last step carries a two-line comment about widening `iLogMaxMiB` before the shift, which is a detail of the log and interrupts the sequence. I move the two log calls and their comment into `OpenLog`, so the sequence ends in one call. The cast must move unchanged: the default of 64 gives 67108864 bytes, and the cap of 1 << 20 MiB gives 1099511627776 bytes, which does not fit in a 32-bit `int`. `SetLogMaxBytes` also has to stay ahead of `InitLog`, as it is now.

I leave the assignment to `g_bTestMode` in `RunStartup`. It has nothing to do with the log, and a helper that applied every setting would hide an effect that a reader of the sequence ought to see. `OpenLog` goes into the unnamed namespace that already holds `SingleInstanceLock`, close to its only caller. The other three helpers go into an unnamed namespace ahead of `SystemLanguageIsChinese`, since the functions that need them come early. Moving the lock up to join them would gather everything in one block, but it would shift working code for no gain in clarity.

The remaining piece is the `installCrashRecorder` initializer in the `StartupSteps` constructor. Its lambda exists only to discard the `bool` that `InstallCrashRecorder` returns. The member is a `std::function<void()>`, and such a wrapper accepts a callable with any return type and ignores what it returns, so the function can be passed directly, just as `AcquireSingleInstance` is on the next line. A failed installation is still ignored at start-up, and tests that replace the member are unaffected.

No declaration that other code uses changes, because the new functions all have internal linkage. The existing language test should keep passing as it stands. If I were to pin down more, I would want one case where an earlier English variable overrides a later Chinese one, one where no variable is set, and one showing that `OwnFilePaths` returns no empty entry and only absolute paths. For `RunStartup`, a check with replaced steps that a refused instance leaves the settings untouched would guard the order around the part I am simplifying.

@@ -21,16 +21,46 @@
 
 namespace orvane {
 
-bool SystemLanguageIsChinese(const EnvReader& env) {
+namespace {
+
+// The EnvReader of the process's own environment.
+const char* ReadEnvironment(const char* name) {
+    return std::getenv(name);
+}
+
+// The locale that decides the interface language: the value of the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty; null when none is.
+const char* MessagesLocale(const EnvReader& env) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = env(name);
         if (value && *value) {
-            // Only the first variable that is set decides: with LC_ALL empty and LC_MESSAGES
-            // "en_US", the result is false even if LANG is "zh_CN".
-            return std::strncmp(value, "zh", 2) == 0;
+            // Later variables are not looked at: with LC_ALL empty and LC_MESSAGES "en_US",
+            // the result is "en_US" even if LANG is "zh_CN".
+            return value;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// `path` as an absolute path in normal form, a relative one taken from the current folder.
+// Empty when `path` is empty or absolute() rejects it.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(platform::FsPath(path), ec);
+    if (ec) {
+        return std::string();
+    }
+    return platform::FsString(absolute.lexically_normal());
+}
+
+}  // namespace
+
+bool SystemLanguageIsChinese(const EnvReader& env) {
+    const char* locale = MessagesLocale(env);
+    return locale && std::strncmp(locale, "zh", 2) == 0;
 }
 
 int ChooseLanguage(int appLanguage, bool systemIsChinese) {
@@ -41,8 +71,7 @@
 }
 
 void InitStartupLanguage() {
-    const bool chinese =
-        SystemLanguageIsChinese([](const char* name) { return std::getenv(name); });
+    const bool chinese = SystemLanguageIsChinese(ReadEnvironment);
     g_iLanguage = ChooseLanguage(GetAppLanguage(), chinese);
     SetThreadUiLanguage(g_iLanguage);
 }
@@ -61,11 +90,10 @@
          {iniPath, ConfigIniPath(), std::string(kLogFileName), RotatedLogPath(kLogFileName),
           RecordFilePath(iniPath), CrashRecordDir(), platform::ExecutablePath(),
           platform::RunningFilePath()}) {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(platform::FsPath(p), ec);
+        const std::string absolute = AbsolutePath(p);
         // Empty names, and paths that absolute() rejects, are left out of the list.
-        if (!p.empty() && !ec) {
-            paths.push_back(platform::FsString(absolute.lexically_normal()));
+        if (!absolute.empty()) {
+            paths.push_back(absolute);
         }
     }
     return paths;
@@ -79,6 +107,15 @@
     // lock, which lives until exit.
     static platform::InstanceLock lock;
     return lock;
+}
+
+// Starts the log as the settings ask: its size cap from LogMaxMiB first, then its threshold
+// from LogSwitch and its file.
+void OpenLog(const WindowSettings& settings) {
+    // MiB to bytes: the default 64 gives 67108864. The value is widened to 64 bits before the
+    // shift, because the cap of 1 << 20 MiB would overflow int.
+    SetLogMaxBytes(static_cast<uint64_t>(settings.iLogMaxMiB) << 20);
+    InitLog(LogThresholdFor(settings.iLogSwitch), kLogFileName);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
     : iniPath(ConfigIniPath()),
       programDir(ConfigIniDir()),
       bConfigGiven(ConfigIniPathGiven()),
-      installCrashRecorder([] { InstallCrashRecorder(); }),
+      installCrashRecorder(InstallCrashRecorder),
       acquireInstance(AcquireSingleInstance) {}
 
 bool RunStartup(const StartupSteps& steps, WindowSettings* settings) {
@@ -110,10 +147,7 @@
     }
     *settings = LoadWindowSettings(steps.iniPath, steps.programDir, steps.bConfigGiven);
     g_bTestMode = settings->bTestMode;
-    // MiB to bytes: the default 64 gives 67108864. The value is widened to 64 bits before the
-    // shift, because the cap of 1 << 20 MiB would overflow int.
-    SetLogMaxBytes(static_cast<uint64_t>(settings->iLogMaxMiB) << 20);
-    InitLog(LogThresholdFor(settings->iLogSwitch), kLogFileName);
+    OpenLog(*settings);
     return true;
 }
 
